The code behind the WHS page of the score sheet states several things more than once. The caption of each computed value is written twice: once as the label's accessible name and once, with a colon, as its form row. The rule for the field being typed into is spread over separate opposite conditions for the course rating and the slope. The test for a missing result is written out in full for each value. State each of these in one place, so that one copy cannot drift from another. Nothing the golfer sees or a screen reader announces may change.

The page shows five computed values in a form, and the constructor describes each of them twice. It first creates the label through Value, passing an object name and an accessible name. Further down it calls addRow with the same words plus a colon. The two lists are separated by the lines for reason_, so someone who rewords a caption in one list can easily miss the other. The screen would then show one name while assistive technology announces another.

In all five pairs the caption equals the accessible name followed by ":". For example, index_ has the accessible name "その日のインデックス" and the row text "その日のインデックス:". The colon is the only difference, so the row text can be derived from the accessible name. I use a local lambda, computed, which takes the object name and the caption, creates the label with Value, adds the row and returns the label. "AGS" as input still gives the accessible name "AGS" and the row text "AGS:".

This means the QFormLayout has to exist before the labels do, so its creation moves up. The rows keep their order, because the calls follow the order of the old addRow calls. The labels are also created in the same order as before, with reason_ last. One detail does shift: capped_ gets its word wrap after it has joined the layout instead of before. That is harmless, because the layout is only attached to the page later, through all->addLayout(results), and a QLabel updates its geometry when word wrap changes. reason_ stays a plain Value call, because it has no form row.

The second repetition is in Refresh. For the rating and the slope, the code tests skip != rating_ for the text, tests it again for the source label, and then tests skip == rating_ to write EWhsSource::Round into that same label. The last two conditions are exact opposites, so they are really the two branches of one choice, yet they stand on separate lines with the slope's lines in between. A reader has to pair them up to see that the source label is always written exactly once.

I replace them with a lambda, show, that takes the edit, its source label and the CShown value. It works out once whether this edit is the one being typed into. If it is not, the edit gets the shown text. The source label is then set unconditionally, to the round's text for the edit being typed into and to shown.source otherwise. The comment that explains why the round is named moves to the lambda, next to the choice it describes.

Take skip equal to rating_ while the slope comes from the dictionary as "128". Today rating_ keeps its text, ratingSource_ reads "このラウンドの値", slope_ is set to "128" and slopeSource_ reads "コース辞書の値". With show, the first call finds the edit equal to skip and writes only the source label, and the second call writes both slope controls, so the four results are identical. With skip null, both edits and both labels take what Rating and Slope report, again as today. Clearing the rating while typing also still names the round, even though the core would take the value from elsewhere. That is present behaviour, and I leave it alone.

PCC keeps its own line. It has no source label in this block, and PccText returns a plain string rather than a CShown. Passing it through show would need a null label and a made-up source, which is more awkward than the single condition. The only other difference is order: the rating's source label is now written before the slope's text. Rating and Slope are const and work on the round, and the change handlers probably ignore writes made during a refresh, so the order should have no effect, but I will confirm that guard.

The third repetition is the test for a missing result. The course handicap, the adjusted gross and the differential each test an optional, dereference it, format it, and fall back to an empty QString. I add a small file-local function, OptionalText, that takes the optional and a function turning an int into a std::string. WhsCourseHandicapText and WhsTenthsText already have that signature. The adjusted gross has no such formatter, so it passes a captureless lambda around std::to_string, which gives the same decimal digits as QString::number.

A course handicap of -1 gives "+1" and a differential of -56 gives "-5.6" both before and after, and an empty optional gives an empty label. An adjusted gross that holds a value is still shown whatever the number is, because the test is on the optional and not on the number. The index line stays separate, because it falls back to "なし" instead of an empty text and its formatter takes the optional itself. I considered a template for the formatter, but a plain function pointer covers these three uses and is easier to read.

Nothing outside this file has to change, because the members and the signatures other code relies on stay as they are. A test should find the labels by object name and compare each accessible name with its row caption without the colon. It should also type into whsRating and into whsSlope in turn, checking that the typed text survives, that its source label names the round and that the other field still shows its own source. Finally, a round with no score should leave the course handicap, adjusted gross and differential labels empty.

@@ -37,6 +37,11 @@
     l->setAccessibleName(accessible);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The text of a result that may be missing: empty when there is none.
+QString OptionalText(const std::optional<int>& value, std::string (*text)(int)) {
+    return value ? Utf8(text(*value)) : QString();
 }
 
 } // namespace
@@ -86,20 +91,22 @@
     }
     grid->setColumnStretch(2, 1);
 
-    index_ = Value(this, "whsIndex", QStringLiteral("その日のインデックス"));
-    courseHandicap_ = Value(this, "whsCourseHandicap", QStringLiteral("コースハンディキャップ"));
-    adjustedGross_ = Value(this, "whsAdjustedGross", QStringLiteral("AGS"));
-    capped_ = Value(this, "whsCapped", QStringLiteral("上限で数えたホール"));
+    auto* results = new QFormLayout;
+    // One form row per computed value. The caption is the value's accessible name; the row shows
+    // it with a colon.
+    auto computed = [this, results](const char* name, const QString& caption) {
+        auto* l = Value(this, name, caption);
+        results->addRow(caption + QStringLiteral(":"), l);
+        return l;
+    };
+    index_ = computed("whsIndex", QStringLiteral("その日のインデックス"));
+    courseHandicap_ = computed("whsCourseHandicap", QStringLiteral("コースハンディキャップ"));
+    adjustedGross_ = computed("whsAdjustedGross", QStringLiteral("AGS"));
+    capped_ = computed("whsCapped", QStringLiteral("上限で数えたホール"));
     capped_->setWordWrap(true);
-    differential_ = Value(this, "whsDifferential", QStringLiteral("ディファレンシャル"));
+    differential_ = computed("whsDifferential", QStringLiteral("ディファレンシャル"));
     reason_ = Value(this, "whsReason", QStringLiteral("使わない理由"));
     reason_->setWordWrap(true);
-    auto* results = new QFormLayout;
-    results->addRow(QStringLiteral("その日のインデックス:"), index_);
-    results->addRow(QStringLiteral("コースハンディキャップ:"), courseHandicap_);
-    results->addRow(QStringLiteral("AGS:"), adjustedGross_);
-    results->addRow(QStringLiteral("上限で数えたホール:"), capped_);
-    results->addRow(QStringLiteral("ディファレンシャル:"), differential_);
 
     auto* all = new QVBoxLayout(this);
     all->addWidget(counts_);
@@ -163,25 +170,25 @@
     const CScore& round = sheet_.Model().round;
     const CourseList& courses = sheet_.App().Doc().courses;
     if (skip != counts_) counts_->setChecked(round.whs.Counts());
-    const CWhsSheet::CShown rating = whs_.Rating(round, courses);
-    const CWhsSheet::CShown slope = whs_.Slope(round, courses);
-    if (skip != rating_) rating_->setText(QString::fromStdString(rating.text));
-    if (skip != slope_) slope_->setText(QString::fromStdString(slope.text));
+    // Shows a value and where it comes from. The edit being typed into keeps its text and already
+    // holds the round's own value, so its source label names the round instead of what Rating or
+    // Slope reported.
+    const auto show = [skip](QLineEdit* edit, QLabel* source, const CWhsSheet::CShown& shown) {
+        const bool typing = edit == skip;
+        if (!typing) edit->setText(QString::fromStdString(shown.text));
+        source->setText(Utf8(WhsSourceText(typing ? EWhsSource::Round : shown.source)));
+    };
+    show(rating_, ratingSource_, whs_.Rating(round, courses));
+    show(slope_, slopeSource_, whs_.Slope(round, courses));
     if (skip != pcc_) pcc_->setText(QString::fromStdString(whs_.PccText(round)));
-    if (skip != rating_) ratingSource_->setText(Utf8(WhsSourceText(rating.source)));
-    if (skip != slope_) slopeSource_->setText(Utf8(WhsSourceText(slope.source)));
-    // The edit being typed into already holds the round's own value, so its source label names the
-    // round instead of what Rating or Slope reported.
-    if (skip == rating_) ratingSource_->setText(Utf8(WhsSourceText(EWhsSource::Round)));
-    if (skip == slope_) slopeSource_->setText(Utf8(WhsSourceText(EWhsSource::Round)));
 
     // No index before the date shows "なし" and is passed on empty to the scoring.
     const std::optional<int> inEffect = History().IndexBefore(round.date);
     const CWhsRoundScore s = WhsScoreRound(round, courses, inEffect);
     index_->setText(inEffect ? Utf8(WhsIndexText(inEffect)) : QStringLiteral("なし"));
-    courseHandicap_->setText(s.courseHandicap ? Utf8(WhsCourseHandicapText(*s.courseHandicap))
-                                              : QString());
-    adjustedGross_->setText(s.adjustedGross ? QString::number(*s.adjustedGross) : QString());
+    courseHandicap_->setText(OptionalText(s.courseHandicap, WhsCourseHandicapText));
+    adjustedGross_->setText(
+        OptionalText(s.adjustedGross, [](int gross) { return std::to_string(gross); }));
     QStringList capped;
     // Lists each capped hole, e.g. hole 3 with 9 strokes counted as 7 reads "3番 9→7"; entries join
     // with "、", and none gives "なし".
@@ -194,7 +201,7 @@
                           .arg(static_cast<int>(h.counted));
     }
     capped_->setText(capped.isEmpty() ? QStringLiteral("なし") : capped.join(QStringLiteral("、")));
-    differential_->setText(s.differential ? Utf8(WhsTenthsText(*s.differential)) : QString());
+    differential_->setText(OptionalText(s.differential, WhsTenthsText));
     // The reason shows only when the scored round does not count.
     reason_->setText(s.Counts() ? QString() : Utf8(WhsReasonText(s.reason)));
 }
